The console window's tests check the options dialog only as an object on its own: its box is set and read back, and nothing more. Whether the options button opens the dialog, whether it opens with the current SendAllFriend setting, and what saving or cancelling does to that setting is untested, so a mistake there would go unnoticed. Please cover this path through the real window and console. Saving must take over the box, cancelling must keep the old value, the settings file must match in both cases, and a reopened dialog must show what was saved.

The list of private slots has one entry for the options, OptionsDialogReportsItsBox, and it ends with a check of dialog.Checked() on a dialog object that the test holds itself. That tells me the box and its accessor agree. It says nothing about the route a user takes: press the options button, change the box, save or cancel, and have the console act on the result.

That route has several hand-overs. The button sends a command to the service loop, the console asks its view for the dialog with the current flag, the view queues this to the GUI thread, and the end of the dialog goes back to the loop as OnOptionsClosed(saved, checked). Its declared contract is that saving makes the check box the flag, and that the settings file is written either way. A swapped argument or an ignored saved would pass the present suite.

Take a flag that is true, a box the user clears, and a cancel. The contract keeps the flag true and writes "1". If the console ignored saved, the flag would become false and the file would hold "0", yet OptionsDialogReportsItsBox would still pass, because it only looks at its own dialog. With the new row "cancel keeps on", the comparison with after, which is true, fails in that situation.

I considered extending the existing test by calling accept() on its local dialog. That would still bypass the button, the loop and the console, so it would pin down QDialog and not this program. Calling OnOptionsClosed directly on the console would skip the window half instead. The fixture already holds a real window, view and console, so driving the button is the one approach that covers the whole path.

The difficulty is that the dialog is modal. The window probably runs it with its own event loop, inside the queued call that opens it. A plain QTRY_VERIFY that waits for the dialog would then be stuck under that nested loop: its condition is not evaluated again until the dialog ends, and nothing would end it. The answer has to come from inside the nested loop.

A QTimer does exactly that, because its timeouts are delivered by whichever event loop is running on the GUI thread. AnswerOptions therefore starts a timer with a 10 ms interval before it clicks the options button. Each timeout looks at QApplication::activeModalWidget(), and does nothing until that is a COptionsDlg. Then it stops the timer, notes how the box stood, sets the box and ends the dialog.

I look the dialog up with dynamic_cast and not with findChild, because COptionsDlg is declared without Q_OBJECT, so Qt's meta-object system cannot tell it from any other QDialog. The cast also keeps the helper from answering some other modal box by mistake. Ending the dialog through accept() and reject() leaves the button captions out of the test, so a reworded caption does not break it.

The helper returns std::optional<bool>: the state of the box at opening, or empty when no dialog came up within qWaitFor's default time. Returning a plain bool would mix "opened unchecked" with "never opened". The tests check has_value() first with a message of its own, so a dead options button is reported as such and not as a wrong flag.

Order across the threads matters for the checks that follow. By the time qWaitFor returns, the dialog has ended and its result should already be posted to the service loop, since the window reports it either as the dialog's nested loop returns or directly from the dialog's end. The Call that reads the flag is posted after it, so it runs later on the same loop. No further polling is needed, and both app_ accesses happen on the loop thread, where the console uses the object.

I set the starting flag explicitly with SetSendAllFriend instead of relying on what a fresh settings file gives. This keeps the rows independent of any default. It also makes the cancel rows stronger: setting the flag changes memory only, so finding "1" in the file after "cancel keeps on" means the cancelled dialog probably did cause the write that the contract promises.

The four rows are the combinations in which the box differs from the flag. "save switches on" goes from false to true and expects "1"; "save switches off" goes from true to false and expects "0"; the two cancel rows keep false with "0" and true with "1". Rows in which the box equals the flag would pass whether or not saved is honoured, so I leave them out.

The file is read through ReadSetting with section SERVER and key SendAllFriend, which is where WriteSettings is declared to put the value. The default I pass is an empty string, so a missing key cannot be mistaken for "0". Comparing as QString makes a failure print both texts.

A second test opens the dialog three times in one session. Starting from false, the first opening shows false and is saved with the box set. The second must show true; its box is cleared and the dialog is cancelled. The third must show true again. This catches a dialog that always opens with the start-up value, and one whose cancelled state leaks into the next opening, the second of which the single-opening rows cannot see.

For the rest, the change needs QApplication for the modal widget and the optional header for the return type, plus the slot and helper declarations. The _data function has to be a private slot beside its test, because Qt finds it by name. No present check is altered, and OptionsDialogReportsItsBox stays useful as the narrow test of the dialog class.

@@ -12,6 +12,7 @@
 #include "scrivlet/CLog4c.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using corvane::CEventLoopThread;
@@ -49,12 +51,18 @@
     void ControlsArePlacedByTheLayout();
     void TheLogViewStartsAfreshPastItsLimit();
     void OptionsDialogReportsItsBox();
+    void OptionsDialogEndReachesTheSettings_data();
+    void OptionsDialogEndReachesTheSettings();
+    void ReopenedOptionsDialogShowsTheSavedFlag();
     void StatusMenuShowsTheBlock();
 
 private:
     // Runs a command on the service loop without waiting, in place of the program's sink; it
     // dereferences console_ directly, so commands may be posted only while console_ exists.
     void Post(CConsoleWindow::Command command);
+    // Clicks the options button, sets the dialog's box to `check` and ends the dialog by saving or
+    // cancelling. Returns how the box stood when the dialog opened; empty when none opened.
+    std::optional<bool> AnswerOptions(bool check, bool save);
 
     // cleanup() resets these in the reverse of the order init() creates them.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -70,6 +78,31 @@
 void CConsoleWindowTest::Post(CConsoleWindow::Command command)
 {
     loop_->Loop().Post([this, command = std::move(command)] { command(*console_); });
+}
+
+std::optional<bool> CConsoleWindowTest::AnswerOptions(bool check, bool save)
+{
+    std::optional<bool> shown;
+    // The dialog is modal and may run an event loop of its own, under which the wait below stands
+    // still; a timer keeps firing there, so the answer comes from the timer.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = dynamic_cast<COptionsDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        shown = dialog->Checked();
+        dialog->CheckBox()->setChecked(check);
+        if (save)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    poll.start(10);
+    QTest::mouseClick(window_->OptionsButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return shown.has_value(); }))
+        return std::nullopt;
+    return shown;
 }
 
 void CConsoleWindowTest::init()
@@ -212,6 +245,59 @@
     QVERIFY(!dialog.Checked());
 }
 
+void CConsoleWindowTest::OptionsDialogEndReachesTheSettings_data()
+{
+    QTest::addColumn<bool>("before");   // the flag when the dialog opens
+    QTest::addColumn<bool>("check");    // the box when the dialog ends
+    QTest::addColumn<bool>("save");     // saved, otherwise cancelled
+    QTest::addColumn<bool>("after");    // the flag from then on
+    // The box always ends unlike the flag, so that saving and cancelling differ.
+    QTest::newRow("save switches on") << false << true << true << true;
+    QTest::newRow("save switches off") << true << false << true << false;
+    QTest::newRow("cancel keeps off") << false << true << false << false;
+    QTest::newRow("cancel keeps on") << true << false << false << true;
+}
+
+void CConsoleWindowTest::OptionsDialogEndReachesTheSettings()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, check);
+    QFETCH(bool, save);
+    QFETCH(bool, after);
+    // Only the flag in memory is set here; the settings file is left to the dialog's end.
+    QVERIFY(loop_->Loop().Call([&] { app_->SetSendAllFriend(before); }));
+    const std::optional<bool> shown = AnswerOptions(check, save);
+    QVERIFY2(shown.has_value(), "the options dialog did not open");
+    QCOMPARE(*shown, before);
+    // The dialog's end was posted to the loop before this call, so it has been handled when the
+    // call runs.
+    bool flag = !after;
+    std::string written;
+    QVERIFY(loop_->Loop().Call([&] {
+        flag = app_->SendAllFriend();
+        written = app_->ReadSetting("SERVER", "SendAllFriend", "");
+    }));
+    QCOMPARE(flag, after);
+    // The file is written after a cancel too, with the flag that was kept.
+    QCOMPARE(QString::fromStdString(written), QString(after ? "1" : "0"));
+}
+
+void CConsoleWindowTest::ReopenedOptionsDialogShowsTheSavedFlag()
+{
+    QVERIFY(loop_->Loop().Call([this] { app_->SetSendAllFriend(false); }));
+    const std::optional<bool> first = AnswerOptions(true, true);
+    QVERIFY2(first.has_value(), "the options dialog did not open");
+    QVERIFY(!*first);
+    // The saved box is what the next dialog opens with; this one is cleared but cancelled.
+    const std::optional<bool> second = AnswerOptions(false, false);
+    QVERIFY2(second.has_value(), "the options dialog did not open again");
+    QVERIFY(*second);
+    // The cancelled box left no trace.
+    const std::optional<bool> third = AnswerOptions(true, false);
+    QVERIFY2(third.has_value(), "the options dialog did not open after a cancel");
+    QVERIFY(*third);
+}
+
 void CConsoleWindowTest::StatusMenuShowsTheBlock()
 {
     // The block is taken from a running service, so it reports a listening port.
